In the frame cost bench, each of the three game-to-floor ratios is worked out twice: once for the counter that a repetition reports and again for the value kept for the closing table. The two can drift apart if a ratio's definition changes. Each ratio should be computed in a single place that feeds both, with counter names, reported values and table contents staying as they are.

After a round, FrameCost has one Figures for the floor and one for the game. It writes floor_cpu_ms, floor_fps and floor_pixels, then the matching game_ counters, and then cpu_x, fps_x and pixels_x as quotients. A few lines later it looks up the Ratios entry for the switches and scene, and pushes the same three quotients into mCpu, mFps and mPixels, dividing all over again. Nothing ties the two sets of divisions together. If someone changes how cpu_x is defined and misses the push_back, the counter and the vector hold different numbers under the same meaning, and both still look plausible.

The smallest cure is three local variables, one per ratio, used in both spots. That removes the second division, but it leaves the other repetition: every compared figure still needs its floor counter, its game counter, its ratio counter and its push_back spelled out separately, with the member name repeated in each. I prefer a small function, ReportFigure, that does all four for one figure. It takes a pointer to a Figures member rather than two doubles, so a call names the figure once and cannot divide, say, the game's mFps by the floor's mPixels. A table of ratios to loop over would go further, but Ratios has named vectors, and three calls are easier to read than a table plus a loop.

The counter names do not follow one pattern: the CPU figure is cpu_ms while its ratio is cpu_x. I therefore pass the ratio's name separately instead of deriving it. The floor_ and game_ prefixes are regular, so the function adds those itself. The three figures that only the game has, game_blended_pixels, game_draws and game_covered_pixels, have no floor value to divide by, so they stay as direct assignments.

Take a round where the floor uses 2.0 ms per frame at 60 fps and the game uses 3.0 ms at 54 fps. Today 3.0 / 2.0 is evaluated once for cpu_x and once for r.mCpu, giving 1.5 each time, and 54 / 60 is likewise evaluated twice, giving 0.9. With ReportFigure each quotient is evaluated once, and the same 1.5 and 0.9 go to the counter and the vector. The division itself is unchanged, so a zero CPU figure from the floor still gives an infinite cpu_x, as it does now.

The Ratios entry has to be looked up before the calls, because they push into its vectors. That is harmless: there is no return between setting the iteration time and the last push_back, so the entry is created in exactly the same rounds as before. The counters are reached by name, so the order in which they are set does not matter. A check would compare the set of twelve counter names before and after, and confirm that with a single round the table's min, median and max all match the reported ratio, rounded to the table's precision.

@@ -221,6 +221,18 @@
 };
 std::map<std::string, Ratios> gRatios;
 
+// Reports one figure of both programs and the game's ratio to the floor, and keeps that same ratio in rounds
+// for the table at the end.
+void ReportFigure(benchmark::State& state, const Figures& floor, const Figures& game, double Figures::*figure,
+                  const std::string& name, const std::string& ratioName, std::vector<double>& rounds)
+{
+    const double ratio = game.*figure / floor.*figure;
+    state.counters["floor_" + name] = floor.*figure;
+    state.counters["game_" + name] = game.*figure;
+    state.counters[ratioName] = ratio;
+    rounds.push_back(ratio);
+}
+
 void FrameCost(benchmark::State& state, const char* switches, const char* location)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -235,22 +247,14 @@
             return;
         }
         state.SetIterationTime(WindowSeconds());
-        state.counters["floor_cpu_ms"] = floor.mCpuMs;
-        state.counters["floor_fps"] = floor.mFps;
-        state.counters["floor_pixels"] = floor.mPixels;
-        state.counters["game_cpu_ms"] = game.mCpuMs;
-        state.counters["game_fps"] = game.mFps;
-        state.counters["game_pixels"] = game.mPixels;
+        Ratios& r = gRatios[std::string(switches) + (*location != 0 ? " location" : " menu")];
+        ReportFigure(state, floor, game, &Figures::mCpuMs, "cpu_ms", "cpu_x", r.mCpu);
+        ReportFigure(state, floor, game, &Figures::mFps, "fps", "fps_x", r.mFps);
+        ReportFigure(state, floor, game, &Figures::mPixels, "pixels", "pixels_x", r.mPixels);
+        // The floor has none of these to compare with.
         state.counters["game_blended_pixels"] = game.mBlendedPixels;
         state.counters["game_draws"] = game.mDraws;
         state.counters["game_covered_pixels"] = game.mCoveredPixels;
-        state.counters["cpu_x"] = game.mCpuMs / floor.mCpuMs;
-        state.counters["fps_x"] = game.mFps / floor.mFps;
-        state.counters["pixels_x"] = game.mPixels / floor.mPixels;
-        Ratios& r = gRatios[std::string(switches) + (*location != 0 ? " location" : " menu")];
-        r.mCpu.push_back(game.mCpuMs / floor.mCpuMs);
-        r.mFps.push_back(game.mFps / floor.mFps);
-        r.mPixels.push_back(game.mPixels / floor.mPixels);
     }
 }
 
